Drawing a long line of printable ASCII text shapes the whole line, even when the surface shows only its beginning or the line lies entirely above, below or to the right of the surface. The Qt text engine also ignores the documented `MAX_TEXT_BYTES` limit and measures and draws far past it. Drawing printable ASCII made of ordinary words should stop shaping soon after the right edge and skip text that misses the surface on those three sides. Measuring and drawing should both stop at `MAX_TEXT_BYTES`, without splitting a character. Texts within that limit should keep their measured sizes and their appearance.

The problem has two parts, and both concern how much text the engine hands to Qt. `decode` clamps its input with `std::min<std::size_t>(count, 1u << 30)`, while the engine's header declares `MAX_TEXT_BYTES` as `1u << 20` and says that texts past this size are measured and drawn only that far. The present clamp is therefore 1024 times looser than the contract. It is also a plain byte count, so it can end in the middle of a UTF-8 sequence.

The second part is in `text_draw`. A text longer than `MAX_SHAPED_LENGTH` fails the first test of the fast branch and reaches `painter.drawText(baseline, s)` with the entire string. If `opaque` is set, `fm.horizontalAdvance(s)` has already shaped that same string to size the background. Neither call takes the surface width into account. QPainter clips the pixels, but by then the shaping has been paid for.

The raster interface states the rule I want to follow: the cost of an operation is bounded by the pixmap's size, never by its coordinates. Text cannot meet that rule completely, because the position of a glyph in a proportional font depends on everything before it. What lies to the right of the surface has no such influence on visible pixels, so there is no reason to shape it.

For the byte limit, I put the cut in a small helper, `shown_length`, which returns `count` unchanged up to `MAX_TEXT_BYTES` and otherwise asks `support::utf8_prefix_length` for the prefix. That function already promises not to end inside a UTF-8 sequence. Both `text_measure` and `text_draw` apply it before they look at the text, so the clamp in `decode` becomes redundant and goes away. Lowering the constant in `decode` alone would be smaller, but it could cut a character in two, and the printable ASCII scan in `text_draw` would still run over the excess bytes.

For drawing, I split a long printable ASCII text into pieces, walk them from left to right and stop once the next piece starts beyond the right edge. The cut has to be invisible. Kerning is probably switched off where the font is made, but a font may still join letters such as "fi" into a ligature, so cutting at a fixed character count could change glyphs. I therefore cut just after a space, which should not combine with either neighbour.

`piece_length` looks for the last space within the first `MAX_PIECE_LENGTH` characters, which is 256. If a single word is longer than that, the piece runs to the first space after it, or to the end of the text. A long text without any space is thus still shaped whole. I accept that, because the alternative is guessing where the font permits a cut, and a wrong guess would change the drawing.

The offsets need care as well. `QFontMetrics::horizontalAdvance` returns a rounded `int`, and adding up rounded widths would let later pieces drift away from their true positions. `EngineFont` therefore gets a `QFontMetricsF` built from the same font, and the walk adds the unrounded advances. Only the final background width is rounded, with `qRound`, so that it should agree with the rounded advance of the whole text when the walk reaches the end.

The background has to be filled before any glyph is drawn. Filling each piece just before its own text would paint over the part of the previous piece that leans to the right. `visible_text` therefore collects the pieces first, and `text_draw` then fills one rectangle and draws the pieces on top. When the walk stops early, the accumulated advance already extends past the surface, so the fill still reaches the right edge.

Glyphs can also lean outside their cells, so a strict comparison with the edge could drop a few pixels. I allow one line height as a margin. A piece is dropped on the left only if it ends at or before minus that margin, and the walk stops on the right only when the next start is at or beyond the surface width plus the margin. `misses_surface` uses the same margin for a text that is wholly above, below or to the right, and that check runs before the `QPainter` is created. It applies to short printable ASCII too, since nothing of such a text could appear.

As an example, take 6000 characters of nine-letter words, each followed by a space, and suppose an advance of 8 pixels, a line height of 16 and a surface 800 pixels wide. With `x` at 0, the present lines pass all 6000 characters to `drawText`, and shape them once more for the width if `opaque` is set. Under the new lines, the first piece ends after 250 characters, at the last space within 256. Its advance is 2000, which is beyond 816, so the walk ends there and only those 250 characters are shaped.

With `x` at -10000 in the same example, the walk measures six pieces of 2000 pixels each. The first four end well to the left of the surface and are dropped. The fifth ends exactly at 0, which is inside the margin, so it is kept, and the sixth covers the whole surface. Text to the left still has to be measured, but pieces that end at or before minus the margin are no longer drawn, and the 4500 characters after the sixth piece are not shaped.

For the limit itself, a text of 2000000 ASCII bytes is below `1u << 30`, so today all of it is measured. Afterwards the size covers the first 1048576 bytes. That is a result a caller will see change, and it is what the header already describes. The raster layer forwards `text` and `count` straight to these functions, so the limit takes effect for its callers without any work on their side.

Text that is not printable ASCII keeps going through `drawText` as a whole, now up to the byte limit. Right-to-left scripts and mixed directions do not place their characters in string order, so left-to-right pieces would land in the wrong places. For the same reason, the check on `painter.layoutDirection()` now guards the piecewise branch as well as the one that draws from glyph runs. I also leave `text_measure` shaping a long text whole, because it needs the complete width and there is no surface to stop at.

A test should draw a spaced text of several thousand characters, once in a single call and once with `QPainter::drawText` on a second image, and require equal pixels at `x` values of 0, slightly negative and far negative, both opaque and transparent. Another should place a text just above and just below the surface, so that the margin is exercised. For the limit, a text longer than `MAX_TEXT_BYTES` should measure the same as its permitted prefix, including a case where a two-byte character straddles the boundary.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "zemka/platform/text_engine.h"
 #include "zemka/support/utf8.h"
@@ -21,13 +22,18 @@
 namespace zemka::platform {
 
 namespace {
+
+// How many bytes of a text are measured and drawn: MAX_TEXT_BYTES at most,
+// cut between characters.
+std::size_t shown_length(const char *text, std::size_t count) {
+    return count <= MAX_TEXT_BYTES ? count : support::utf8_prefix_length(text, count, MAX_TEXT_BYTES);
+}
 
 // Valid UTF-8 as it is; otherwise sequence by sequence, each stray byte
 // as Latin-1.
 QString decode(const char *text, std::size_t count) {
-    const auto n = std::min<std::size_t>(count, 1u << 30);
-    if (support::valid_utf8(text, n)) return QString::fromUtf8(text, static_cast<qsizetype>(n));
-    const std::u32string chars = support::decode_text(text, n);
+    if (support::valid_utf8(text, count)) return QString::fromUtf8(text, static_cast<qsizetype>(count));
+    const std::u32string chars = support::decode_text(text, count);
     return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
 }
 
@@ -60,13 +66,15 @@
 struct EngineFont {
     QFont font;
     QFontMetrics metrics;
+    QFontMetricsF exact;  // the same, with advances not rounded to whole pixels
     std::unordered_map<std::string, LaidOut> texts;
-    explicit EngineFont(const QFont &f) : font(f), metrics(f) {}
+    explicit EngineFont(const QFont &f) : font(f), metrics(f), exact(f) {}
 };
 
 constexpr std::size_t MAX_FONTS = 64;
 constexpr std::size_t MAX_TEXTS = 1024;         // per font
 constexpr std::size_t MAX_SHAPED_LENGTH = 256;  // longer texts are shaped every time
+constexpr std::size_t MAX_PIECE_LENGTH = 256;   // of a long text, unless one word is longer
 
 EngineFont &engine_font(const FontSpec &font_spec) {
     // What make_font depends on: the height (a default one resolved now),
@@ -85,6 +93,55 @@
     for (std::size_t i = 0; i < count; ++i)
         if (text[i] < 0x20 || text[i] > 0x7e) return false;
     return true;
+}
+
+// Whether a printable ASCII text whose first cell has its top-left corner
+// at (x, y) lies wholly above, below or right of the surface. Glyphs may
+// lean out of their cells: a line height is allowed for that.
+bool misses_surface(const raster::Pixmap &pm, std::int64_t x, std::int64_t y, std::int64_t line_height) {
+    return x >= pm.width + line_height || y >= pm.height + line_height || y + 2 * line_height <= 0;
+}
+
+// The length of the first piece of a printable ASCII text. Texts are cut
+// only after a space, which joins with neither neighbour, so the pieces
+// have the glyphs and the advances of the whole: at the last space within
+// MAX_PIECE_LENGTH, else at the first one after it, else at the end.
+std::size_t piece_length(const char *text, std::size_t count) {
+    if (count <= MAX_PIECE_LENGTH) return count;
+    for (std::size_t n = MAX_PIECE_LENGTH; n > 0; --n)
+        if (text[n - 1] == ' ') return n;
+    for (std::size_t n = MAX_PIECE_LENGTH; n < count; ++n)
+        if (text[n] == ' ') return n + 1;
+    return count;
+}
+
+struct Piece {
+    QString text;
+    qreal offset;  // from the start of the whole text
+};
+
+// The pieces of a long text that can reach the surface, and the advance
+// from the start of the text to its end or to past the right edge.
+struct VisibleText {
+    std::vector<Piece> pieces;
+    qreal advance = 0;
+};
+
+// Pieces left of the surface are measured only, to place the others;
+// what comes after the right edge is not looked at.
+VisibleText visible_text(const EngineFont &f, const char *text, std::size_t count, qreal x, qreal surface_width) {
+    const qreal margin = f.metrics.height();  // for glyphs that lean out of their cells
+    VisibleText out;
+    std::size_t at = 0;
+    while (at < count && x + out.advance < surface_width + margin) {
+        const std::size_t n = piece_length(text + at, count - at);
+        QString s = decode(text + at, n);
+        const qreal advance = f.exact.horizontalAdvance(s);
+        if (x + out.advance + advance > -margin) out.pieces.push_back({std::move(s), out.advance});
+        out.advance += advance;
+        at += n;
+    }
+    return out;
 }
 
 const LaidOut &laid_out(EngineFont &f, const char *text, std::size_t count) {
@@ -125,6 +182,7 @@
 
 gdi::Size text_measure(const FontSpec &font_spec, const char *text, std::size_t count) {
     EngineFont &f = engine_font(font_spec);
+    count = shown_length(text, count);
     if (count > MAX_SHAPED_LENGTH) return {f.metrics.horizontalAdvance(decode(text, count)), f.metrics.height()};
     return {laid_out(f, text, count).width, f.metrics.height()};
 }
@@ -138,29 +196,40 @@
                std::size_t count, std::uint32_t color_pixel, bool opaque, std::uint32_t background_pixel) {
     if (!pm.pixels || pm.width <= 0 || pm.height <= 0) return;
     if (x < -FAR_LIMIT || x > FAR_LIMIT || y < -FAR_LIMIT || y > FAR_LIMIT) return;
+    count = shown_length(text, count);
+    EngineFont &f = engine_font(font_spec);
+    const QFontMetrics &fm = f.metrics;
+    const bool ascii = printable_ascii(text, count);
+    if (ascii && misses_surface(pm, x, y, fm.height())) return;
     QPainter painter(&image_of(pm));
-    EngineFont &f = engine_font(font_spec);
     painter.setFont(f.font);
     painter.setPen(QColor::fromRgb(color_pixel));
-    const QFontMetrics &fm = f.metrics;
+    const auto fill_background = [&](int width) {
+        painter.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), width, fm.height()),
+                         QColor::fromRgb(background_pixel));
+    };
     const QPointF baseline(static_cast<double>(x), static_cast<double>(y + fm.ascent()));
     // A short text of printable ASCII (labels, log lines) is drawn from its
     // shaped glyph runs: one left-to-right run of the font's own glyphs,
     // the same glyphs at the same places as drawText, without shaping
-    // again. Anything else (other scripts, either direction, tabs and
-    // control characters) goes through drawText.
-    if (count <= MAX_SHAPED_LENGTH && printable_ascii(text, count) && painter.layoutDirection() != Qt::RightToLeft) {
-        const LaidOut &l = laid_out(f, text, count);
-        if (opaque)
-            painter.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), l.width, fm.height()),
-                             QColor::fromRgb(background_pixel));
-        for (const QGlyphRun &run : l.runs) painter.drawGlyphRun(baseline - QPointF(0, l.ascent), run);
+    // again. A longer one is drawn by drawText piece by piece, only as far
+    // as the surface shows it; its background is filled first, under all
+    // the pieces. Anything else (other scripts, either direction, tabs and
+    // control characters) goes through drawText whole.
+    if (ascii && painter.layoutDirection() != Qt::RightToLeft) {
+        if (count <= MAX_SHAPED_LENGTH) {
+            const LaidOut &l = laid_out(f, text, count);
+            if (opaque) fill_background(l.width);
+            for (const QGlyphRun &run : l.runs) painter.drawGlyphRun(baseline - QPointF(0, l.ascent), run);
+            return;
+        }
+        const VisibleText visible = visible_text(f, text, count, baseline.x(), pm.width);
+        if (opaque) fill_background(qRound(visible.advance));
+        for (const Piece &piece : visible.pieces) painter.drawText(baseline + QPointF(piece.offset, 0), piece.text);
         return;
     }
     const QString s = decode(text, count);
-    if (opaque)
-        painter.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), fm.horizontalAdvance(s), fm.height()),
-                         QColor::fromRgb(background_pixel));
+    if (opaque) fill_background(fm.horizontalAdvance(s));
     painter.drawText(baseline, s);
 }
 
